In the scripted prompts, only questions answered by a string share one way of taking the next answer. The yes/no, choice, per-item, face, pack-details and two draft questions each repeat the same steps by hand, and the question about closing with drafts decides what an exhausted script means outside its loop. Please have the scripted queues consumed by one common rule, with the harmless answer for an empty script easy to see at each question that has no cancelled state. Existing tests must get the same answers, in the same order, and the same records as today.

`NextAnswer` already states the rule I want: if the queue is empty, give a cancel, otherwise copy the front, pop it and return the copy. Its parameter is a `std::deque<std::optional<QString>>&`, though, so it can serve only questions whose answer is a string. Every question with another answer type has to write the rule out again.

Seven functions do that today. `AskChoice`, `AskChoicePerItem`, `ChooseFace` and `AskPackDetails` test for an empty queue, return `std::nullopt`, then copy and pop. `AskYesNo` does the same with `false`, and `AskRecoverDrafts` does it with `DraftsRecoveryChoice::Later`. `AskCloseWithDrafts` has its own variant, where the emptiness test is the condition of a `while` loop and the answer for an empty queue is a `return` after that loop.

None of these copies is wrong. The weakness is that the order of copy and pop matters, and each copy has to get it right separately. `AskChoicePerItem` even carries a comment warning that a reference to the front would dangle after `pop_front`. That warning applies to all the queues, but it stands at only one of them, so the next kind of question added here could easily miss it.

The obvious step is to turn `NextAnswer` into a template over the answer type. For the optional queues that is enough, because an empty `std::optional` is the cancel whatever it would otherwise hold. The calls that pass string queues keep their form, since the template deduces `QString` from the deque.

Three queues hold plain values instead: `bool`, `CloseAnswer` and `DraftsRecoveryChoice`. I could give the helper a value-initialised default, and for `bool` that would even be correct. For `CloseAnswer` it would be dangerous: the enum lists `WriteAll` first, so a value-initialised `CloseAnswer` is `WriteAll`, and an exhausted script would write drafts without end whenever the write keeps failing. For `DraftsRecoveryChoice` it would be `Restore`, which is not harmless either.

So I want two functions. `NextAnswerOr` takes the queue and the value to give when it is empty, and `NextAnswer` accepts only queues of optionals and forwards to it with an empty optional. Passing `yesNoAnswers` to `NextAnswer` then fails to compile, which forces whoever adds a plain queue to name the harmless answer at the call. The separate names also make it clear at each question which of the two cases applies.

Inside `NextAnswerOr` the front is moved into a local before the pop. The element is about to be destroyed, so nothing can observe its moved-from state, and a per-item vector or the three strings of a `PackDetails` need not be copied. The result is still a value, never a reference into the deque. The warning about dangling belongs there, next to the only place where the order matters. `std::move` comes from `<utility>`, which I include directly because this file now uses it by name.

`AskCloseWithDrafts` needs more thought than the others because one call may consume several answers. Today the loop ends when the queue is empty, and the `return DraftsCloseChoice::Cancel` after it covers two situations: no answer was ever queued, or the last `WriteAll` failed. If each round takes its answer with `NextAnswerOr(closeAnswers, CloseAnswer::Cancel)`, both situations become an ordinary Cancel, and the separate ending is no longer needed.

The loop can then be unconditional, provided it still terminates. Each round either returns or consumes a queued `WriteAll` whose write failed. Once the queue is empty, the next round receives `CloseAnswer::Cancel` and returns, so a finite script still ends. I prefer a `switch` over the three enumerators to the two `if` statements, since the meaning of `WriteAll` is currently only implied by falling past them.

An example: `closeAnswers` holds a single `WriteAll`, and `writeAll` returns the text "disk full". Under the present code the loop pops `WriteAll`, appends "disk full" to `closeFailures`, finds the queue empty and returns `DraftsCloseChoice::Cancel` after the loop. Under the new code the first round does the same, and the second round gets Cancel from the empty queue and returns `DraftsCloseChoice::Cancel`. In both cases `writeAll` runs once and `closeFailures` gains one text. If the script is `WriteAll` followed by `Cancel` and the write succeeds, both versions return `DraftsCloseChoice::Written` and leave Cancel queued.

A simpler example is `AskChoice` with `choiceAnswers` holding 1 and then `std::nullopt`. Three calls give 1, a cancel and a cancel today: the second takes the queued `std::nullopt`, the third finds nothing. The new code gives the same three results, because the queued optional is returned as it is and an empty queue yields an empty optional. The index stays unchecked against the size of `choices`, and `ChooseFace` likewise keeps ignoring the highest id, since tests may rely on scripting such values.

The order of recording and answering must not move. Each function keeps its `push_back` or its counter ahead of the call that takes an answer, so a cancelled question is still recorded. In `AskPackDetails` and in the two draft questions the branch to the real window also stays ahead of the queue, so opening a real window consumes no scripted answer.

The comment at the top of the unnamed namespace has to change as well. It says that an empty queue reads as a cancelled dialog, which fits the optional queues but not `AskYesNo` or `AskRecoverDrafts`. I want it to describe the script as a whole and leave the meaning of an empty queue to the two functions. The comment above the close loop should take over the remark that an exhausted script cannot loop forever, because the statement it is attached to now goes away.

The queue members and the function signatures belong to `ScriptedPrompts` as its header declares it, and neither needs to change, so the test files that use the class compile as before. A test should pin down the close question most of all: an empty script gives Cancel without calling `writeAll`, a lone failing `WriteAll` gives Cancel with one recorded failure, and a successful write leaves later answers queued. For the other plain queues it is enough to check `false` and `Later` on an empty script, and one answer consumed per call otherwise.

@@ -1,21 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted_prompts.h"
+
+#include <utility>
 
 #include "ui/qt_user_prompts.h"
 
 namespace {
 
 // Stands in for the user in tests: a call first records what it was asked, then takes the next
-// answer from the front of the queue for that kind of question. An empty queue and a queued
-// nullopt both read as a cancelled dialog, so a test that forgets to queue an answer sees a cancel
-// rather than a hang. Some questions can be passed on to the real Qt windows through flags, and
-// they are still recorded first. Queues are consumed across calls, so answers have to be pushed in
-// the order the questions will come.
-std::optional<QString> NextAnswer(std::deque<std::optional<QString>>& answers) {
-    if (answers.empty()) return std::nullopt;
-    std::optional<QString> answer = answers.front();
+// answer from the front of the queue for that kind of question. Some questions can be passed on to
+// the real Qt windows through flags, and they are still recorded first. Queues are consumed across
+// calls, so answers have to be pushed in the order the questions will come.
+//
+// The two functions below are the one way to take an answer from a queue. Both give an answer when
+// the script has run out, so a test that forgets to queue one sees a cancel or another harmless
+// choice rather than a hang.
+
+// The next answer of a queue whose answers have no state for "cancelled". The caller names in
+// `whenEmpty` the harmless answer that an empty queue stands for; a value-initialised one would
+// not do, as the first value of an enum may well be the one that writes.
+template <typename Answer>
+Answer NextAnswerOr(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    // Moved out into a value: a reference to the front would dangle after pop_front.
+    Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The next answer of a queue that can hold a cancel itself. An empty queue and a queued nullopt
+// both read as a cancelled dialog.
+template <typename Answer>
+std::optional<Answer> NextAnswer(std::deque<std::optional<Answer>>& answers) {
+    return NextAnswerOr(answers, std::optional<Answer>());
 }
 
 }  // namespace
@@ -56,12 +73,9 @@
                                               const QStringList& choices) {
     choiceQuestions.push_back(question);
     choiceButtons.push_back(choices);
-    if (choiceAnswers.empty()) return std::nullopt;
     // The answer is an index into `choices`, 0 being the first button. It is not checked against
     // the list's size.
-    const std::optional<int> answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return NextAnswer(choiceAnswers);
 }
 
 std::optional<std::vector<int>> ScriptedPrompts::AskChoicePerItem(QWidget* /*owner*/,
@@ -70,20 +84,13 @@
                                                                   const QStringList& /*choices*/) {
     choiceQuestions.push_back(question);
     perItemLists.push_back(items);
-    if (perItemAnswers.empty()) return std::nullopt;
-    // Copied by value: a reference to the front would dangle after pop_front.
-    auto answer = perItemAnswers.front();
-    perItemAnswers.pop_front();
-    return answer;
+    return NextAnswer(perItemAnswers);
 }
 
 bool ScriptedPrompts::AskYesNo(QWidget* /*owner*/, const QString& question) {
     questions.push_back(question);
     // A bool has no state for "cancelled", so an empty queue has to give the harmless "No".
-    if (yesNoAnswers.empty()) return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return NextAnswerOr(yesNoAnswers, false);
 }
 
 std::optional<QString> ScriptedPrompts::AskFaceName(QWidget* owner, int id,
@@ -100,10 +107,7 @@
 std::optional<UserPrompts::FaceChoice> ScriptedPrompts::ChooseFace(QWidget*, const QString&,
                                                                    const QStringList& files, int) {
     faceFileLists.push_back(files);
-    if (faceAnswers.empty()) return std::nullopt;
-    const std::optional<FaceChoice> answer = faceAnswers.front();
-    faceAnswers.pop_front();
-    return answer;
+    return NextAnswer(faceAnswers);
 }
 
 std::optional<UserPrompts::PackDetails> ScriptedPrompts::AskPackDetails(QWidget* owner) {
@@ -111,10 +115,7 @@
     ++packDetailsQuestions;
     // The real window, for a test that types into it.
     if (realPackDetailsWindow) return QtUserPrompts().AskPackDetails(owner);
-    if (packDetailsAnswers.empty()) return std::nullopt;
-    const std::optional<PackDetails> answer = packDetailsAnswers.front();
-    packDetailsAnswers.pop_front();
-    return answer;
+    return NextAnswer(packDetailsAnswers);
 }
 
 DraftsCloseChoice ScriptedPrompts::AskCloseWithDrafts(
@@ -126,19 +127,22 @@
     if (realDraftWindows) return QtUserPrompts().AskCloseWithDrafts(owner, rows, writeAll);
     // Goes round again only after a failed write. With answers WriteAll, Cancel and a failing
     // `writeAll`, the failure text lands in closeFailures and the result is Cancel; if the write
-    // succeeds, Written is returned and Cancel stays queued for the next call.
-    while (!closeAnswers.empty()) {
-        const CloseAnswer answer = closeAnswers.front();
-        closeAnswers.pop_front();
-        if (answer == CloseAnswer::Discard) return DraftsCloseChoice::Discard;
-        if (answer == CloseAnswer::Cancel) return DraftsCloseChoice::Cancel;
+    // succeeds, Written is returned and Cancel stays queued for the next call. A script that runs
+    // out answers Cancel, also after a failed write, so it cannot loop forever.
+    for (;;) {
+        switch (NextAnswerOr(closeAnswers, CloseAnswer::Cancel)) {
+            case CloseAnswer::Discard:
+                return DraftsCloseChoice::Discard;
+            case CloseAnswer::Cancel:
+                return DraftsCloseChoice::Cancel;
+            case CloseAnswer::WriteAll:
+                break;
+        }
         // An empty result means success; a text is the reason for failure.
         const std::optional<QString> failure = writeAll();
         if (!failure) return DraftsCloseChoice::Written;
         closeFailures.push_back(*failure);
     }
-    // Also reached when the last WriteAll failed, so a script that runs out cannot loop forever.
-    return DraftsCloseChoice::Cancel;
 }
 
 DraftsRecoveryChoice ScriptedPrompts::AskRecoverDrafts(
@@ -146,8 +150,5 @@
     recoveryRows.push_back(rows());
     if (realDraftWindows) return QtUserPrompts().AskRecoverDrafts(owner, rows);
     // Later is the default, so an unscripted test neither restores nor discards drafts.
-    if (recoveryAnswers.empty()) return DraftsRecoveryChoice::Later;
-    const DraftsRecoveryChoice answer = recoveryAnswers.front();
-    recoveryAnswers.pop_front();
-    return answer;
+    return NextAnswerOr(recoveryAnswers, DraftsRecoveryChoice::Later);
 }
